The house icon ad shows only a game's picture and name, so nothing on the card tells the player that clicking it leads anywhere. The house banner already carries a green GET IT plate for this. Give the icon card the same plate, with the same wording, between the picture and the name. The card must keep its size, because menus place it among their buttons; the picture may shrink to make room. A click on the plate must do what a click on the rest of the card does. The banner's own plate must look and behave as it does now.

The icon card is a 200 by 250 element with an icon, a name label and a small "i" button in the top right corner. The whole card is one Button that sends open_link, but nothing drawn on it says so. The banner solves the same problem with an element named "Get": a backing in k_good with a bold GET IT label. A player who sees both ads gets a clear invitation on one and a bare picture with a name on the other.

The first question is where the plate goes, because the card has no free room. The picture takes the units from 12 to 188 below the top edge, and the name takes 190 to 240, which leaves 2 units between them. Growing the card would be the easy way, but the main menu places it at a fixed anchor and position, probably chosen with its 200 by 250 size in mind. I therefore keep that size and find the room inside it.

The alternative within the same size is to lay the plate over the lower part of the picture. That keeps the picture at 176 units, but it hides a strip of every game's art, and I cannot know what a given picture has there. Shrinking the picture is cleaner. At 136 by 136 it stays square, so its proportions on screen do not change, and it ends at 148. The plate then runs from 152 to 186, and the name still starts at 190. Both gaps are 4 units, and the name label does not move at all.

The banner's plate is three statements with a fixed rectangle and font size. I would rather not copy them, since the wording, the colour and the click behaviour should stay alike in both ads. A helper, get_it_plate, takes the parent, anchor, position, size and font size, and it keeps the element name "Get". The banner passes the values that it uses today: anchor {1, 0.5f}, position {-16, 0}, size {180, 72} and font size 30. Its plate therefore comes out the same as before. The label keeps the exact text "GET IT" through add_text, so it is translated under the same key and needs no new language entry.

Clicks need care. If the plate's backing stopped pointer hits, the result would depend on how a hit on a child without a Button is passed upwards. The banner avoids that question by passing false for blocks_clicks, and add_text makes a label that lets clicks through. The helper keeps both choices. For a click 170 units below the card's top edge, in the middle of its width, the point lies on the picture today and the card sends open_link. With the new layout the same point lies on the plate, the hit passes through to the card's backing, and the card again sends open_link.

The "i" button is pinned 4 units from the top right corner and is 40 units square, so it covers 156 to 196 across and 4 to 44 down. Today the picture spans 12 to 188 across, so the button hides a corner of it 32 units wide. With the picture at 32 to 168 across, that overlap shrinks to 12 units. The plate starts at 152 down and never meets the button, so open_sponsored_link keeps its own area.

A translated label may be longer than GET IT. I make the plate 160 units wide with font size 22, which gives more width per unit of font size than the banner's 180 units at 30. A word that fits the banner's plate should therefore fit this one too. I also create the plate after the name, so that the name label remains the first Text below the card for any code that searches its children in order.

A test should build the card under a canvas and check that it has a "Get" child with the text GET IT in its default language. It should check that the rectangles of the picture, plate and name do not overlap, and that the card is still 200 by 250. A pointer click at the centre of the plate should raise the card button's click_count by one. For the banner, it is enough to check that the "Get" element still has size {180, 72} and font size 30.

@@ -41,6 +41,16 @@
   RawImage& image = rt.game_object().add_component<RawImage>();
   image.raycast_target = false;
   return image;
+}
+
+/// The GET IT plate of an ad that is one button as a whole (the banner, the icon card). It is only
+/// drawn: it has no Button of its own and lets clicks through, so the ad it lies on answers them.
+void get_it_plate(Engine& engine, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size, int font_size) {
+  RectTransform& rt = ui_element(engine, "Get", parent, anchor, position, size);
+  Object& plate = rt.game_object();
+  add_backing(plate, k_good, false);
+  Text& label = add_text(plate, "GET IT", font_size, TextAnchor::MiddleCenter, k_text);
+  label.font_style = FontStyle::Bold;
 }
 
 /// Leaves a button's label as written (a sign, not a word).
@@ -147,10 +157,7 @@
   name.font_style = FontStyle::Bold;
   RectTransform& tag_rt = ui_element(engine, "Tag", strip.transform(), {0, 0.5f}, {120, -28}, {440, 36});
   add_text(tag_rt.game_object(), "MORE GAMES", 24, TextAnchor::MiddleLeft, k_gold);
-  // A drawn plate with no Button of its own; the strip's button is the one that answers.
-  RectTransform& get_rt = ui_element(engine, "Get", strip.transform(), {1, 0.5f}, {-16, 0}, {180, 72});
-  add_backing(get_rt.game_object(), k_good, false);
-  add_text(get_rt.game_object(), "GET IT", 30, TextAnchor::MiddleCenter, k_text).font_style = FontStyle::Bold;
+  get_it_plate(engine, strip.transform(), {1, 0.5f}, {-16, 0}, {180, 72}, 30);
   banner.banner_obj = Ref<Object>(strip_object);
   banner.icon = Ref<RawImage>(icon);
   banner.game_name = Ref<Text>(name);
@@ -178,7 +185,8 @@
 
 // Makes no canvas of its own, so `parent` has to be under one already. Component, backing and
 // button share a single object here, unlike the banner: switching that object off stops the
-// component as well.
+// component as well. The card keeps its size whatever it shows, since the menus place it among
+// their own buttons.
 native_icon_ad& build_house_icon_ad(Engine& engine, Transform& parent, Vec2 anchor, Vec2 position) {
   const HouseAdContent& content = GameCatalogs::of(engine).house_ad_content;
   RectTransform& rt = ui_element(engine, "HouseIconAd", parent, anchor, position, {200, 250});
@@ -190,12 +198,16 @@
   ad.games_links = content.games_links;
   Button& click = o.add_component<Button>();
   click.on_click.add_message_listener(o, "open_link");
-  // The picture takes the top 12 + 176 = 188 of the 250 units; the name fills the 50 above a
-  // margin of 10, starting 190 down, so the two clear each other by 2.
-  RawImage& icon = picture(engine, "Icon", rt.transform(), {0.5f, 1}, {0, -12}, {176, 176});
+  // Measured down the 250 units of the card: the picture runs from 12 to 12 + 136 = 148, the
+  // GET IT plate from 152 to 152 + 34 = 186, and the name from 190 to 240, above a margin of 10.
+  // That leaves 4 units between neighbours, so making one taller means shrinking another.
+  RawImage& icon = picture(engine, "Icon", rt.transform(), {0.5f, 1}, {0, -12}, {136, 136});
   RectTransform& name_rt = ui_element(engine, "Name", rt.transform(), {0.5f, 0}, {0, 10}, {190, 50});
   Text& name = add_plain_text(name_rt.game_object(), "", 24, TextAnchor::MiddleCenter, k_text);
   name.font_style = FontStyle::Bold;
+  // Wider for its font size than the banner's plate, so a translation that fits there fits here.
+  // Made after the name, which stays the first text under the card.
+  get_it_plate(engine, rt.transform(), {0.5f, 1}, {0, -152}, {160, 34}, 22);
   // Lies over the card's top right corner and sends its own message, open_sponsored_link, where
   // the rest of the card sends open_link. Both go to the same object.
   Button& info = ui_button(engine, "Sponsored", rt.transform(), {1, 1}, {-4, -4}, {40, 40}, "i", nullptr, k_quiet_button);
